The channel-name window lets an operator name both the OFF and the ON state of a channel, for outputs and for inputs. The save-and-restart test only types into an output's OFF row, so a fault that loses ON names or input names on saving would go unnoticed there. Extend the tests so that an ON name stored under either language's key is shown, saved and read back like an OFF name, and so that one save brings both tables back row by row after a restart. The existing cases must keep all their checks.

The window under test has one table for the output channels and one for the inputs, and each output channel has a row for its OFF name and a row for its ON name. The restart test works with channel 3 and with the OFF state only. It seeds an OFF key, reads the header and the name at row 4, types into row 4, saves, and looks up the OFF key again after reloading the settings file. Row 5, the ON row, appears once, where it is compared with the default name Y3.

The gap is therefore in the inputs of the test. The helper `outputKey` already takes an `on` argument and can build the ON key in the language of the run, yet both places that build `shownKey` pass `false`. If saving dropped every ON name, or if the ON key of the other language were not kept in step, all six data rows would still pass. The restart test also calls `table(window)` with its default argument, so it reads and writes only the output table.

For the ON state I extend the existing data-driven test instead of writing a second one. The sequence of seeding, showing, typing, saving and reloading is the same for both states, and only the key and the row differ. A new `on` column carries that difference. The six existing rows get `false` and keep their key, typed text, stored text and writable flag, so they check what they check today. Two new rows pass `true`, one with the English key and one with the Chinese key.

The fixed row numbers 4 and 5 have to follow the state, so I derive them in a small helper, `rowOf`. For channel 3 it gives 2 * (3 - 1) = 4 for OFF and 5 for ON, which are the numbers used now. The first comparison then reads the header and the name at the row of the state under test, and expects the default name at the row of the other state. For an OFF case that is the same comparison as before. For an ON case it also shows that a stored ON name does not leak into the OFF row.

Take the English ON key as an example. Under the present lines no data row holds "Y3Output ON", so the question of what happens to it is never asked. Under the new lines the map starts with "Y3Output ON" set to Pump, row 5 must show Pump and row 4 must show Y3. Then Fan is typed into row 5 and saved. After the reload, both the ON key of the language shown and "Y3Output ON" must give Fan. In an English run those two keys are the same. In a Chinese run they differ, and there the case checks that both are updated.

The input table needs a different approach. I know how output keys are spelled, because `outputKey` builds them, but nothing here spells out an input key, and I do not want to guess one. A round trip through the window avoids the question: type names, save, reload the file, open a second window, and compare what the two windows show. That is also what an operator would notice, and it does not depend on how the keys are written.

The new test types Pump and Valve into the first and last output rows, and Door and Gate into the first and last input rows. It then records the text of every row in both tables and saves once. After the restart, a fresh window must show the same two lists. If the save skipped the input table, Door would come back as the default name and the second comparison would fail. The last row is taken from `rowCount()`, so the test does not assume a number of channels.

Comparing whole lists also covers the rows that nobody touched. Whether a save writes a default name to the file or leaves it out, the row should show the same text afterwards, so the test does not fix that detail. It would, however, catch a name that lands on a neighbouring row, which a check of single cells could miss.

Both tests now need the same restart step, which is clearing `configMap` and calling `openEverything()`. I move it into a helper together with its comment, so that both tests mean the same thing by a restart. The unwritable case still skips it and checks the name held in memory, because the call stays under the `writable` condition. The comment above the restart test speaks of the OFF row, which would become false, so it has to speak of the row of the channel and state.

I rely on the window treating ON names as it treats OFF names, and input names as it treats output names. `NameSetting` declares one function to fill a table and one to store it, each taking the table as an argument, so that is probably so. I leave the unwritable file and the trimming of blanks to the OFF rows, since those rules probably do not depend on the state, and repeating them would add run time without asking a new question.

@@ -40,6 +40,25 @@
         return QStringLiteral("Y%1").arg(channel) + (on ? shown("Output ON", "闭合") : shown("Output OFF", "断开"));
     }
 
+    // The table row of a channel's state: OFF, then ON, from channel 1 down.
+    static int rowOf(int channel, bool on) { return 2 * (channel - 1) + (on ? 1 : 0); }
+
+    // The names a table shows, top row first.
+    static QStringList names(NameSetting &window, bool outputs)
+    {
+        QStringList texts;
+        for (int row = 0; row < table(window, outputs)->rowCount(); ++row)
+            texts << table(window, outputs)->item(row, 0)->text();
+        return texts;
+    }
+
+    // A restart of the tool: the names come from the settings file alone.
+    static void restart()
+    {
+        QtTools::instance()->configMap.clear();
+        QtTools::instance()->openEverything();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,27 +82,31 @@
         QDir(QFileInfo(configPath()).path()).removeRecursively();
     }
 
-    // A name the file holds under either language's key is shown on the OFF row of its
-    // channel; a save writes what was typed under the key of the language shown, updates
+    // A name the file holds under either language's key is shown on the row of its channel
+    // and state; a save writes what was typed under the key of the language shown, updates
     // the old key too, and the names come back after a restart. A save that cannot write
     // says so, announces nothing and keeps the name in memory for a later attempt.
     void savedNameSurvivesARestart_data()
     {
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("writable");
         const QString shownKey = outputKey(3, false);
-        QTest::newRow("written in English") << "Y3Output OFF" << "Fan" << "Fan" << true;
-        QTest::newRow("written in Chinese") << "Y3断开" << "Fan" << "Fan" << true;
-        QTest::newRow("surrounding blanks are trimmed") << shownKey << "  Pump 2  " << "Pump 2" << true;
-        QTest::newRow("line break cannot split the file") << shownKey << "Pump\nY9:x" << "Pump Y9:x" << true;
-        QTest::newRow("a blank cell keeps the stored name") << shownKey << "   " << "Pump" << true;
-        QTest::newRow("file cannot be written") << shownKey << "Valve" << "Valve" << false;
+        QTest::newRow("written in English") << false << "Y3Output OFF" << "Fan" << "Fan" << true;
+        QTest::newRow("written in Chinese") << false << "Y3断开" << "Fan" << "Fan" << true;
+        QTest::newRow("ON name written in English") << true << "Y3Output ON" << "Fan" << "Fan" << true;
+        QTest::newRow("ON name written in Chinese") << true << "Y3闭合" << "Fan" << "Fan" << true;
+        QTest::newRow("surrounding blanks are trimmed") << false << shownKey << "  Pump 2  " << "Pump 2" << true;
+        QTest::newRow("line break cannot split the file") << false << shownKey << "Pump\nY9:x" << "Pump Y9:x" << true;
+        QTest::newRow("a blank cell keeps the stored name") << false << shownKey << "   " << "Pump" << true;
+        QTest::newRow("file cannot be written") << false << shownKey << "Valve" << "Valve" << false;
     }
 
     void savedNameSurvivesARestart()
     {
+        QFETCH(bool, on);
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
@@ -94,18 +117,34 @@
         tools->setValue(key, QStringLiteral("Pump"));
         NameSetting window;
         QSignalSpy announced(&window, &NameSetting::saveSuccess);
-        const QString shownKey = outputKey(3, false);
-        QCOMPARE(table(window)->verticalHeaderItem(4)->text() + ',' + table(window)->item(4, 0)->text() + ','
-                     + table(window)->item(5, 0)->text(), shownKey + QStringLiteral(",Pump,Y3"));
-        table(window)->item(4, 0)->setText(typed);
+        const QString shownKey = outputKey(3, on);
+        const int row = rowOf(3, on);
+        QCOMPARE(table(window)->verticalHeaderItem(row)->text() + ',' + table(window)->item(row, 0)->text() + ','
+                     + table(window)->item(rowOf(3, !on), 0)->text(), shownKey + QStringLiteral(",Pump,Y3"));
+        table(window)->item(row, 0)->setText(typed);
         QCOMPARE(save(window), writable ? saved() : shown("Names not saved", "修改名称失败", "NameSetting"));
         QCOMPARE(announced.count(), writable ? 1 : 0);
-        if (writable) {
-            // A restart of the tool: the names come from the settings file alone.
-            tools->configMap.clear();
-            tools->openEverything();
-        }
+        if (writable)
+            restart();
         QCOMPARE(tools->configMap.value(shownKey) + ',' + tools->configMap.value(key), stored + ',' + stored);
+    }
+
+    // One save stores both tables: after a restart every row shows its own name again,
+    // the first and last ones typed here and the untouched ones between them.
+    void oneSaveStoresBothTables()
+    {
+        NameSetting window;
+        table(window)->item(0, 0)->setText(QStringLiteral("Pump"));
+        table(window)->item(table(window)->rowCount() - 1, 0)->setText(QStringLiteral("Valve"));
+        table(window, false)->item(0, 0)->setText(QStringLiteral("Door"));
+        table(window, false)->item(table(window, false)->rowCount() - 1, 0)->setText(QStringLiteral("Gate"));
+        const QStringList outputs = names(window, true);
+        const QStringList inputs = names(window, false);
+        QCOMPARE(save(window), saved());
+        restart();
+        NameSetting reopened;
+        QCOMPARE(names(reopened, true), outputs);
+        QCOMPARE(names(reopened, false), inputs);
     }
 
     void cancelDropsUnsavedEdits()
